The tooltip test for graphic controls fixes the hints and the ShowHint settings before the pointer starts to move, so nothing checks that a window picks up a change made while it is already up. Please cover that for labels: a new or emptied hint, ShowHint switched off on a label, a return to the parent's rule, and the form or a panel changing its own ShowHint for labels that follow it. A failure should also tell whether the control's own hint rule is wrong or only what the window shows. The existing pointer stops must stay checked.

The pointer walk in TooltipsOfGraphicControlsFollowThePointer is a table of stops. Each Step holds a description, a control, a point and the expected tooltip, and the loop below the table compares that tooltip with TooltipAt. A Step has no way to alter a control, so everything the labels show is settled before the first stop. The walk proves that the window looks up the right control under the pointer, but it does not prove that the window looks up the current hint.

That gap matters because a graphic control has no window of its own, so its tooltip comes through its parent's window. A back end that copied a label's text and its ShowHint state on the first hover, and reused the copy later, would pass every present row. The walk does return to the first label, but with the same "첫째 힌트" each time, so a stale copy and a fresh lookup give the same answer.

I want to keep the table form, because it reads well and SCOPED_TRACE already names the failing stop. The smallest extension is an optional action on a Step, which runs before the pointer moves to that stop. Rows that need no change leave it out, and a default member initializer gives them an empty std::function. The existing rows therefore stay exactly as they are.

The alternative is to write the new cases as plain sequences of setter calls and EXPECT_EQ lines, with no shared helper. That would work, but each stop would need its own trace text or would fail without a description, and the loop's logic would be spread over three tests. Moving Step out of the test and the loop into a fixture function, FollowPointer, keeps one definition of what a stop means.

The timing of the change needs care. If the label under a resting pointer changes its hint, whether an already open tooltip updates at once is a separate question, and the back ends may well differ there. I do not want to pin that down here. So no row changes the label that the pointer rests on: the action changes the label about to be visited, or its form or panel, while the pointer is still on the previous label. The next stop is then a real arrival, and the current text has to appear.

FollowPointer also compares ShownHint with the expected text before it asks for the tooltip. ShownHint is the component layer's answer to which hint a control shows, with an empty string for none. If both comparisons fail, the rule in the layer is the suspect. If only the TooltipAt comparison fails, the rule is right and the window is not following it. This holds for the existing stops too, including the form's bare area, where the form has no hint and both answers are empty.

The first new test uses two labels directly on the form: the first has its own ShowHint, while the second follows the form, which starts without hints. Take the row that sets the first label's hint to "바뀐 힌트". The present table can only expect "첫째 힌트" at (5, 5) of that label, however often the pointer returns. In the new test the first stop there expects "첫째 힌트", and after the second label has been visited and SetHint has run, the same point must give "바뀐 힌트". A window that kept the old copy fails on that row.

The second label covers the form's rule. Its first stop expects an empty string, because it follows the form. After host.SetShowHint(true), the same point must give "둘째 힌트", although nothing on the label itself has changed. Then the first label gets SetShowHint(false) and must fall silent even though the form now shows hints, and SetParentShowHint(true) must bring "바뀐 힌트" back. The last row empties the second label's hint, so an allowed tooltip with no text must show nothing.

The second new test covers a longer chain. A label in a panel follows the panel, and the panel follows the form until its own ShowHint is written. So the label is silent at first, shows its hint once the form's ShowHint is on, falls silent when the panel is set to false, and speaks again when the label itself is set to true. This relies on ShowHint passing the question up through each parent that follows its own parent, which is how the layer describes ParentShowHint.

Between those stops the pointer goes to a neighbouring label in the same panel that has its own ShowHint. I prefer that to leaving for the form, because the moves then stay within one window and the test concerns the rule rather than how a tooltip is taken over between windows. The existing walk already goes into the panel and back out. The neighbour's rows also check that the changes around it leave its "곁의 힌트" alone.

The rest is small. The file needs the functional and vector headers for the action and for the list that FollowPointer takes, and the opening comment should say that hints changing while the window is up are covered. I leave the toolbar test alone: its tooltips come from actions, and whether a button hears of a changed hint text is a question I would have to check separately. No program code changes, and the present stops keep their points and their expected texts.

@@ -1,6 +1,7 @@
 // What the native windows show for the components, whatever the back end:
 // the tooltips of graphic controls (which have no window of their own) and of
-// the toolbar's buttons, and the OK button's picture.
+// the toolbar's buttons, the former also when their hints change while the
+// window is up, and the OK button's picture.
 
 #include "form_support.h"
 
@@ -8,12 +9,24 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/stdctrls.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace formtest;
 
 namespace {
+
+// A stop of the pointer and the tooltip that shows there. `before`, where
+// given, changes the controls while the pointer is still at the last stop.
+struct Step {
+    const char* where;
+    ui::TControl* control;
+    int x, y;
+    const char* tooltip;
+    std::function<void()> before = {};
+};
 
 class PeerViewsTest : public ::testing::Test {
 protected:
@@ -31,6 +44,18 @@
         label->SetCaption(name);
         label->SetHint(hint);
         return label;
+    }
+
+    // Takes the pointer from stop to stop. The control's own rule is checked
+    // beside the tooltip, to tell a wrong rule from a window not following it.
+    void FollowPointer(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.where);
+            if (step.before)
+                step.before();
+            EXPECT_EQ(step.control->ShownHint(), step.tooltip);
+            EXPECT_EQ(TooltipAt(step.control, step.x, step.y), step.tooltip);
+        }
     }
 
     ui::TForm host{nullptr};
@@ -53,12 +78,7 @@
     ui::TLabel* inside = Label(panel, "Label4", 10, "패널 안의 힌트");
     ASSERT_TRUE(inside->ParentShowHint());
 
-    struct Step {
-        const char* where;
-        ui::TControl* control;
-        int x, y;
-        const char* tooltip;
-    } steps[] = {
+    FollowPointer({
         {"onto the first label", first, 5, 5, "첫째 힌트"},
         {"onto the form's bare area", &host, 300, 40, ""},
         {"back onto the first label", first, 5, 5, "첫째 힌트"},
@@ -66,11 +86,54 @@
         {"onto a label without ShowHint", silent, 5, 5, ""},
         {"onto the label in the panel", inside, 5, 5, "패널 안의 힌트"},
         {"from the panel back to the form", first, 10, 10, "첫째 힌트"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.where);
-        EXPECT_EQ(TooltipAt(step.control, step.x, step.y), step.tooltip);
-    }
+    });
+}
+
+// A hint or a ShowHint changed while the window is up counts from the
+// pointer's next visit; no stop changes the label the pointer rests on.
+TEST_F(PeerViewsTest, TooltipsFollowHintsChangedWhileTheWindowIsUp) {
+    ui::TLabel* first = Label(&host, "Label1", 10, "첫째 힌트");
+    first->SetShowHint(true);
+    ui::TLabel* second = Label(&host, "Label2", 70, "둘째 힌트");
+    ASSERT_TRUE(second->ParentShowHint());
+
+    FollowPointer({
+        {"the first label as set up", first, 5, 5, "첫째 힌트"},
+        {"the second label, its form showing no hints", second, 5, 5, ""},
+        {"the first label with a new hint", first, 5, 5, "바뀐 힌트",
+         [&] { first->SetHint("바뀐 힌트"); }},
+        {"the second label once the form shows hints", second, 5, 5, "둘째 힌트",
+         [&] { host.SetShowHint(true); }},
+        {"the first label told to show none", first, 5, 5, "",
+         [&] { first->SetShowHint(false); }},
+        {"the second label again", second, 5, 5, "둘째 힌트"},
+        {"the first label back on the form's rule", first, 5, 5, "바뀐 힌트",
+         [&] { first->SetParentShowHint(true); }},
+        {"the second label with its hint emptied", second, 5, 5, "",
+         [&] { second->SetHint(""); }},
+    });
+}
+
+// A label in a panel follows the panel, and through it the form, until the
+// panel or the label has a ShowHint of its own.
+TEST_F(PeerViewsTest, TooltipsInAPanelFollowTheRuleOfItsParents) {
+    auto* panel = new ui::TPanel(&host, "Panel1");
+    panel->SetBounds(10, 60, 200, 60);
+    ui::TLabel* inside = Label(panel, "Label1", 10, "패널 안의 힌트");
+    ui::TLabel* beside = Label(panel, "Label2", 80, "곁의 힌트");
+    beside->SetShowHint(true);
+
+    FollowPointer({
+        {"no parent shows hints", inside, 5, 5, ""},
+        {"the neighbour at first", beside, 5, 5, "곁의 힌트"},
+        {"the form shows hints", inside, 5, 5, "패널 안의 힌트",
+         [&] { host.SetShowHint(true); }},
+        {"the neighbour after the form's change", beside, 5, 5, "곁의 힌트"},
+        {"the panel shows none", inside, 5, 5, "", [&] { panel->SetShowHint(false); }},
+        {"the neighbour after the panel's change", beside, 5, 5, "곁의 힌트"},
+        {"the label shows its own", inside, 5, 5, "패널 안의 힌트",
+         [&] { inside->SetShowHint(true); }},
+    });
 }
 
 // The toolbar's buttons show their actions' tooltips through the same means.
